The chart command of marvento-cli takes --item and --parameter, and each must match an entry of the diagram window's two lists. The tool cannot show those entries, so someone without the window has to guess, and a wrong guess only says that the text is not in the list. Add a --list option that imports the given files and prints on stdout every measurement or section, with its own number and name where known, and every parameter. It draws nothing and does not need --item, --parameter or --png. Combining it with a chart option is a usage error.

The command needs three options before it does anything: Analizza walks over item, parameter and png and answers "Manca l'opzione --%1." for the first one that is missing. Two of them are texts that must match entries the program works out from the imported tables. RiempiListe computes exactly those entries inside ComandoChart, but they are only used to look up the given texts and to draw the chosen entries, and the user never gets to see the lists.

The failure path does not help either. Scelta ends with a message saying that the text "non e' nell'elenco della finestra", which sends the reader to a window that may not be at hand on the machine where the tool runs in a script. The information is already in memory at that moment, so what is missing is a way to ask for it.

I add a --list option to this command instead of a separate command. The entries depend on the same import, the same files and the same RiempiListe call that the drawing uses. If the listing sits right after that call, what is printed and what the selection searches are one and the same ListeDiagramma, and the two cannot drift apart. A new command would also need a declaration and a dispatch elsewhere, for no gain.

The other idea the code suggests is to put the valid entries into the message of Scelta. I decide against it. A network can have many sections, and EseguiRiportando prints a failure's text on stderr as an error, so a long list there would be hard to read and awkward to process. It would also make the user fail on purpose to learn the names. The message keeps its wording, and anything that checks it still holds.

For the output I use StampaTabella, which already prints a Griglia on stdout with aligned columns and fails as a file export does when stdout cannot take the text. Writing lines by hand would mean repeating that error handling here. The work left for this file is to arrange the two lists as one grid, which is what TabellaElenchi does.

The two lists can have different lengths and have no relation between their rows, so placing them side by side would suggest pairs that do not exist. I give each entry a row of its own, with the option that takes it in the first column, "Opzione", and its text in "Valore". The third column, "Numero e nome", holds the entry of liste.propri for a measurement or section. It matters because a travel-time file's items are ordinals that say little by themselves, and because --item accepts that text too. For a parameter the third cell stays empty.

Take an import whose sezioni are "1" and "2", whose propri are "10102 Route 1" and "10103 Route 2", and whose parametri are "Velocita" and "Veicoli". Today, chart rete.rsz without further options stops at "Manca l'opzione --item.", and no option shows the entries. With --list the grid has four rows: --item with 1 and 10102 Route 1, --item with 2 and 10103 Route 2, --parameter with Velocita, and --parameter with Veicoli. The order within each list is the one RiempiListe gives, so it follows the window.

The check of the required options has to split in two. Without --list the loop over item, parameter and png is the same as before, with the same message. With --list I refuse item, parameter, png, size and left-axis-zero, because each of them describes a chart that will not be drawn. For instance, chart rete.mes --list --png a.png gives "L'opzione --list non si usa con --png." through ErroreUso, which returns the wrong-usage status 2. Silently ignoring --png would leave a script waiting for an image that never appears.

The decimal separator is the one remaining option that stays valid, because ImportaFile receives it in both cases. Analizza therefore returns LeggiSeparatore right after collecting the files when --list is set, so an invalid separator is still a usage error. This early return also avoids passing an empty png value to PercorsoAssoluto, which has no meaning when no image is requested. The check of the first file's name comes before it and applies to both uses.

In ComandoChart the listing comes after StampaNota, so a note about the figures still goes to stderr while stdout carries the table alone. After printing, the lambda returns before any selection and before the drawing module is needed. Whether the program's start still sets up a graphical application for every chart call is decided elsewhere and remains to be checked; it would not change the output, only what the machine needs in order to run the command.

Some edge cases follow from the grid. An import with no summary rows gives no --item rows, only the parameters, and PreparaGriglia replaces the hundred rows a new Griglia starts with by the exact count, so no blank rows are printed. An item without a known number leaves its third cell empty. Several runs of one scenario go through the same ImportaFile call as for a chart, so their lists are those a chart of the same files would search.

The texts that describe the command need to follow. The comment at the top says it draws and renders, so it gains a sentence about --list. The description in the help mentions the alternative, and the new option explains that its output is meant for --item and --parameter. The usage summary in Comandi.h does not name the option; it stays correct for drawing and can be completed separately.

A test should import a small file with --list and check that the exit status is 0, that every item and parameter appears in order after its option name, and that no image is created. It should then take a printed "Valore" for each option and draw a chart with them, since that round trip is the purpose of the feature. Two more cases belong with it: --list together with each refused option returns 2 and names that option, and a call without --list that lacks --item still answers "Manca l'opzione --item.".

@@ -1,6 +1,8 @@
 // marvento-cli chart: imports a file as the main window's buttons do, picks the measurement or
 // section and the parameter from the diagram window's lists, draws as "Disegna" does, and renders
-// the chart as "Salva" does, through the drawing library that the window uses (Disegni.h).
+// the chart as "Salva" does, through the drawing library that the window uses (Disegni.h). With
+// --list it draws nothing and prints the entries of the two lists, which --item and --parameter
+// must name.
 #include "Comandi.h"
 
 #include "Comune.h"
@@ -30,6 +32,7 @@
     QString voce;
     QString parametro;
     bool asseInZero = false;
+    bool elenco = false; // --list: the entries of the two lists on stdout, no chart
     QSize dimensione{674, 439};
     char separatore = '.';
 };
@@ -39,9 +42,18 @@
     if (const auto uscita =
             AnalizzaComuni(parser, argomenti, {"item", "parameter", "png", "size", "decimal-separator"}))
         return uscita;
-    for (const char* nome : {"item", "parameter", "png"})
-        if (!parser.isSet(nome))
-            return ErroreUso(parser, QStringLiteral("Manca l'opzione --%1.").arg(nome));
+    opzioni.elenco = parser.isSet("list");
+    if (opzioni.elenco) {
+        // No chart is drawn: an option that describes one would be silently lost.
+        for (const char* nome : {"item", "parameter", "png", "size", "left-axis-zero"})
+            if (parser.isSet(nome))
+                return ErroreUso(parser,
+                                 QStringLiteral("L'opzione --list non si usa con --%1.").arg(nome));
+    } else {
+        for (const char* nome : {"item", "parameter", "png"})
+            if (!parser.isSet(nome))
+                return ErroreUso(parser, QStringLiteral("Manca l'opzione --%1.").arg(nome));
+    }
 
     // The first file's name tells the format; the import refuses runs of another, naming both files.
     // A result list's is its table's, read with the import.
@@ -49,6 +61,9 @@
         return uscita;
     for (const QString& file : parser.positionalArguments())
         opzioni.file.push_back(PercorsoLocale(PercorsoAssoluto(file)));
+    // The import takes the separator with --list too; the rest is the chart's.
+    if (opzioni.elenco)
+        return LeggiSeparatore(parser, opzioni.separatore);
     opzioni.png = PercorsoAssoluto(parser.value("png"));
     opzioni.voce = parser.value("item");
     opzioni.parametro = parser.value("parameter");
@@ -68,6 +83,37 @@
     return indice;
 }
 
+// The two lists of the window as one table for --list, a row per entry in the lists' order: the
+// option that takes the entry, its text and, for a measurement or section, its own number and name
+// (empty where the import gave none), which --item takes as well.
+Griglia TabellaElenchi(const ListeDiagramma& liste)
+{
+    constexpr int kOpzione = 0;
+    constexpr int kValore = 1;
+    constexpr int kNome = 2;
+    constexpr int kColonne = 3;
+
+    Griglia elenco;
+    PreparaGriglia(elenco, static_cast<int>(liste.sezioni.size() + liste.parametri.size()), kColonne, true);
+    elenco.impostaIntestazione(kOpzione, "Opzione");
+    elenco.impostaIntestazione(kValore, "Valore");
+    elenco.impostaIntestazione(kNome, "Numero e nome");
+
+    int riga = 0;
+    for (std::size_t voce = 0; voce < liste.sezioni.size(); ++voce) {
+        elenco.impostaCella(kOpzione, riga, "--item");
+        elenco.impostaCella(kValore, riga, liste.sezioni[voce]);
+        elenco.impostaCella(kNome, riga, liste.propri[voce]);
+        ++riga;
+    }
+    for (const std::string& parametro : liste.parametri) {
+        elenco.impostaCella(kOpzione, riga, "--parameter");
+        elenco.impostaCella(kValore, riga, parametro);
+        ++riga;
+    }
+    return elenco;
+}
+
 } // namespace
 
 int ComandoChart(const QStringList& argomenti)
@@ -77,7 +123,8 @@
         "Importa un file " + EstensioniLette() +
         " (o i run di uno scenario, una linea per run e la loro media), "
         "disegna il parametro scelto della misura o sezione scelta come \"Disegna\" nella finestra "
-        "Diagrammi, e salva il grafico come \"Salva\"."));
+        "Diagrammi, e salva il grafico come \"Salva\". Con --list stampa invece le voci dei due "
+        "elenchi della finestra, senza disegnare."));
     AggiungiAiutoEVersione(parser);
     parser.addPositionalArgument(
         "FILE", "Il file da importare (.mes, .rsz o una lista .att), o i run di uno scenario.", "FILE...");
@@ -86,6 +133,9 @@
                       "(con o senza il nome).",
                       "TEXT"});
     parser.addOption({"parameter", "Il parametro, come nell'elenco \"Parametro\".", "TEXT"});
+    parser.addOption({"list",
+                      "Stampa le misure o sezioni e i parametri del file, da dare a --item e --parameter, "
+                      "e non disegna nulla; non si usa con le opzioni del grafico."});
     parser.addOption({"png", "Il file dell'immagine; il formato segue l'estensione (.png).", "OUT"});
     parser.addOption({"left-axis-zero", "Dopo il disegno, \"Left axis from 0\"."});
     AggiungiDimensione(parser, "674x439");
@@ -99,6 +149,10 @@
         const Griglia& tabella = griglie.tabella;
 
         const ListeDiagramma liste = RiempiListe(tabella, griglie.riepilogo, griglie.righe);
+        if (opzioni.elenco) {
+            StampaTabella(TabellaElenchi(liste));
+            return;
+        }
         // --item also takes the own number, or own number and name, of a measurement or section.
         const int voce =
             Scelta(TrovaVoce(liste, opzioni.voce.toStdString()), opzioni.voce, "La misura o sezione");
